The hand-written rover storage tests say little about the second antenna. The presence test puts one Galileo signal on it, and the slot limit test counts stored satellites without checking which slots they were given. A mix-up between the two antennas of a satellite, or a slot kept after the second antenna stops delivering signals, is therefore easy to miss. Please cover signal values that differ between the antennas, the second antenna's BeiDou mask and excluded E5a signal, slot ownership at the rover limit, and a second antenna that loses its signals. Existing checks must stay.

The rover storage step gives a satellite one slot per antenna, and filters later read signals through the slot number kept for that antenna. Two mistakes in this area would be quiet ones. Data could land in the slot of the wrong antenna, or a slot number could survive after its antenna has stopped delivering signals. In both cases the numbers look plausible, so an explicit test is the cheapest place to catch them.

The places I want to strengthen touch the second antenna only lightly. The presence test sets `gal.signals[7]` to type 17 and expects `galMask[1]` to hold that single bit, while both BeiDou signals go to the first antenna and only `bdsMask[0]` is checked. The slot limit test ends with the assertion count, the mark in slot 160 and the history text. It does not look at which slots the five stored blocks name. The stale signal test describes itself as working on slot 0, which is the slot of a first antenna.

The first thing I need is a readable way to place a signal on an antenna. In the record, the second antenna's signals start at position 7, so a bare index such as 7 or 8 hides what the test means. I add `setSignal` to the fixture, which takes the satellite, the antenna, the position and the signal record and computes `ant * 7 + pos`. It assigns the element and does not hand out a reference to it, because assignment is all the tests need. I do not convert every existing index, since that would only churn tests that are already clear. The exception is the Galileo line in the presence test, where I am adding a neighbour anyway.

The main new case gives one satellite two deliberately different signals of type 0. One is the plain signal from `signal(0)`, with code 2.1e7, carrier 1.1e8, a lock of 60000 ms and C/N0 44. The other has code 2.3e7, carrier 1.2e8, C/N0 38, the half-cycle flag 0x20 and a lock of 10000 ms. If storage swapped the slots, or applied a flag to the whole satellite, at least one of these values would be wrong.

The expected results follow from the rule that a half-cycle signal with a lock of at most 10 s is not usable. The flagged signal must therefore come back with `usable` 0 and a code variance of 4.25, which is the record's 0.25 plus 4. The plain signal must keep `usable` 1 and a variance of 0.25. I use the same relative tolerance of 1e-6 for the variances, because they pass through float fields.

I run that case twice, with the flagged signal first on antenna 0 and then on antenna 1. A single arrangement would leave room for an implementation that treats one antenna as the master and copies its state to the other. With both arrangements, any dependence in either direction shows up. Each round calls `SetUp` again, so the second round starts from an empty record, and the references are taken after that call.

An alternative would be to run the long table of single-signal cases for both antennas. That would repeat many checks, and if both antennas carried identical values it would still pass with the slots exchanged. A short case with values that differ says more about what can go wrong here. The table therefore stays as it is.

In the presence test I add type 20 to the second antenna of the Galileo satellite. That type is switched off in `nuPVT` at the top of the test, so `galMask[1]` must remain `1u << 17` even though the signal was received there. The existing expectation then covers more than before: it now also fails if the exclusion is applied to the first antenna only. I also put type 28 on the second antenna of the BeiDou satellite and expect `bdsMask[1]` to be `1u << 28`, while `bdsMask[0]` still holds types 28 and 30. The comment about Galileo E1 being there alone has to change with this.

For the slot limit I look at the five blocks that were stored when counting starts at 150. Each must report two antennas, each slot must lie from 150 to 159, and the slot must carry the block's SVID and the right antenna index. I do not pin the exact slot for each block, because the property that matters is ownership within the range. The number of antennas is asserted before the slots are read, since an unused entry holds 0xFF and must not be used as an index.

The last case follows a second antenna as it goes silent. Satellites 5 and 9 both start with two antennas, so `slotCounter_` is 4. Satellite 5 then loses one of the two signals on its second antenna. The slot count stays 4, but index 2 must no longer be present there and `nrSignals` must drop from 2 to 1. This is the stale signal rule applied to a slot other than the first.

When the remaining signal goes as well, satellite 5 should use one slot, so the counter must be 3, `nrAnt` must be 1 and the entry for the second antenna must read 0xFF. Satellite 9 then moves up into a slot that satellite 5 held before. That makes it a useful neighbour: its two slots must name SVID 9, carry antenna indices 0 and 1, and hold a present signal. Without it, the test would not notice if the freed slot kept its old owner.

All of these expectations rest on the rule that the blocks and the slots they name hold the data of the current epoch, and on 0xFF meaning no slot. I leave out a satellite with two antennas when just one slot is left, because I would have to guess whether it is dropped whole or stored in part. None of the existing checks is removed or loosened, and nothing outside the tests needs to change.

@@ -169,6 +169,12 @@
         s.channel = static_cast<std::uint8_t>(channel);
         s.gloFreqCode = freqCode;
         return s;
+    }
+
+    // Puts a signal at a position of one antenna. The signals of the second antenna start at
+    // position 7 of the record. An empty SignalMeasRecord takes the signal away again.
+    static void setSignal(SatMeasRecord& s, int ant, int pos, const SignalMeasRecord& m) {
+        s.signals[ant * 7 + pos] = m;
     }
 
     // Restarts the slot counter on each call, so a second epoch fills the same slots again; a
@@ -269,6 +275,39 @@
     EXPECT_EQ(g_assertions, 0);
 }
 
+// One antenna has a half-cycle signal with too short a lock, the other a plain one. Each slot must
+// show the signal of its own antenna, whichever of the two has the flag.
+TEST_F(MeasStorageTest, EachAntennaKeepsItsOwnSignalValues) {
+    SignalMeasRecord half = signal(0, 2.3e7, 1.2e8);
+    half.flags |= 0x20;
+    half.lockTime = 10000;
+    half.cn0 = 38.0f;
+    for (int flagged : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flagged antenna " << flagged);
+        SetUp();
+        SatMeasRecord& s = addSat(5, 11);
+        setSignal(s, flagged, 0, half);
+        setSignal(s, 1 - flagged, 0, signal(0));
+        ASSERT_EQ(storeRover(), 0);
+        ASSERT_EQ(rover().sat[0].nrAnt, 2);
+        EXPECT_EQ(slotCounter_, 2);
+        const SignalData& h = roverSlot(0, flagged).sig[0];
+        EXPECT_EQ(h.usable, 0);
+        EXPECT_EQ(h.code.value, 2.3e7);
+        EXPECT_NEAR(h.code.var, 4.25, 1e-6 * 4.25);
+        EXPECT_EQ(h.code.lockTime, 10000);
+        EXPECT_EQ(h.phase.value, 1.2e8);
+        EXPECT_EQ(h.cn0, 38.0f);
+        const SignalData& p = roverSlot(0, 1 - flagged).sig[0];
+        EXPECT_EQ(p.usable, 1);
+        EXPECT_EQ(p.code.value, 2.1e7);
+        EXPECT_NEAR(p.code.var, 0.25, 1e-6 * 0.25);
+        EXPECT_EQ(p.code.lockTime, 60000);
+        EXPECT_EQ(p.phase.value, 1.1e8);
+        EXPECT_EQ(p.cn0, 44.0f);
+    }
+}
+
 // A rejected satellite leaves no block, no lookup entry and no used slot, yet the epoch itself
 // still counts as valid. QZSS and NavIC are turned away although SetUp has set their bits in the
 // settings. GLONASS needs a frequency code other than 0.
@@ -463,11 +502,14 @@
     gal.signals[0] = signal(17);
     gal.signals[1] = signal(20);
     gal.signals[2] = signal(21);
-    // Galileo E1 on the second antenna alone, so that the two antenna masks must differ.
-    gal.signals[7] = signal(17);
+    // The second antenna lacks type 21, so that the two antenna masks must differ. Its type 20 is
+    // excluded by the settings just as on the first antenna.
+    setSignal(gal, 1, 0, signal(17));
+    setSignal(gal, 1, 1, signal(20));
     SatMeasRecord& bds = addSat(170, 1);
     bds.signals[0] = signal(28);
     bds.signals[1] = signal(30);
+    setSignal(bds, 1, 0, signal(28));
     SatMeasRecord& g1 = addSat(4, 2);
     g1.signals[0] = signal(0);
     g1.signals[1] = signal(3);
@@ -480,6 +522,7 @@
     EXPECT_EQ(presence_.galMask[0], (1u << 17) | (1u << 21));
     EXPECT_EQ(presence_.galMask[1], 1u << 17);
     EXPECT_EQ(presence_.bdsMask[0], (1u << 28) | (1u << 30));
+    EXPECT_EQ(presence_.bdsMask[1], 1u << 28);
     EXPECT_EQ(presence_.l2cSeen[4], 1);
     EXPECT_EQ(presence_.l2pSeen[6], 1);
     EXPECT_EQ(presence_.l2cAnt[0], 1);
@@ -548,6 +591,49 @@
     EXPECT_EQ(state_->satFilterData[160].svid, 99);
     EXPECT_EQ(g_assertions, 1);
     EXPECT_TRUE(historyContains("nrAnt 160 too large (max 160)"));
+    // The stored satellites own both of their slots, and these lie in the ten that were free.
+    for (int b = 0; b < rover().nrSats; ++b) {
+        ASSERT_EQ(rover().sat[b].nrAnt, 2);
+        for (int ant = 0; ant < 2; ++ant) {
+            EXPECT_GE(rover().sat[b].satFilterSlot[ant], 150);
+            EXPECT_LT(rover().sat[b].satFilterSlot[ant], 160);
+            EXPECT_EQ(roverSlot(b, ant).svid, rover().sat[b].svid);
+            EXPECT_EQ(roverSlot(b, ant).antIdx, ant);
+        }
+    }
+}
+
+// The second antenna of satellite 5 loses one signal and then the other. Its slot is then free, and
+// satellite 9 behind it moves up by one slot.
+TEST_F(MeasStorageTest, SilentSecondAntennaGivesUpItsSlot) {
+    SatMeasRecord& s5 = addSat(5, 0);
+    SatMeasRecord& s9 = addSat(9, 1);
+    for (int ant = 0; ant < 2; ++ant) {
+        setSignal(s5, ant, 0, signal(0));
+        setSignal(s9, ant, 0, signal(0));
+    }
+    setSignal(s5, 1, 1, signal(2));
+    ASSERT_EQ(storeRover(), 0);
+    EXPECT_EQ(slotCounter_, 4);
+    EXPECT_EQ(roverSlot(0, 1).nrSignals, 2);
+
+    setSignal(s5, 1, 1, SignalMeasRecord{});
+    ASSERT_EQ(storeRover(), 0);
+    EXPECT_EQ(slotCounter_, 4);
+    EXPECT_EQ(roverSlot(0, 1).nrSignals, 1);
+    EXPECT_EQ(roverSlot(0, 1).sig[2].present, 0);
+
+    setSignal(s5, 1, 0, SignalMeasRecord{});
+    ASSERT_EQ(storeRover(), 0);
+    EXPECT_EQ(slotCounter_, 3);
+    EXPECT_EQ(rover().sat[0].nrAnt, 1);
+    EXPECT_EQ(rover().sat[0].satFilterSlot[1], 0xFF);
+    ASSERT_EQ(rover().sat[1].nrAnt, 2);
+    for (int ant = 0; ant < 2; ++ant) {
+        EXPECT_EQ(roverSlot(1, ant).svid, 9);
+        EXPECT_EQ(roverSlot(1, ant).antIdx, ant);
+        EXPECT_EQ(roverSlot(1, ant).sig[0].present, 1);
+    }
 }
 
 // Both calls use slot 0, because storeRover starts counting anew. The signal that disappears in
